Removing a produced file from all the waiting lists handles the journal one source at a time: each source with a transcoding flag costs its own read and its own full write of the file, even when its list never held that item. In between, other threads can see the item gone from some lists and still waiting in others, and an interruption leaves it that way. Make this removal a single step on the journal. Calls that add, flag or remove should also leave the file untouched when they alter nothing. What ends up in the entries must stay the same.

The need comes from `json_remove_from_all_videos()`. It asks `json_get_video_files()` for the sources and then calls `json_remove_video_file()` for each one. Every such call locks `journal_mutex`, reads the whole journal, alters one entry and, in most cases, saves the whole journal again. The work therefore grows with the number of entries, and each step handles a file that itself grows with that number.

The second half of the cost is that `json_remove_video_file()` saves even when it has changed nothing. If the item is not in the waiting list and the entry has to stay, the code still reaches `journal.insert(source, entry)` and `save_journal(journal)`, which writes back what it has just read. Only an unknown source or an entry without `kTranscoding` returns before the save. In a sweep over every source this is probably the usual case, because a produced file normally belongs to one source.

The third point is consistency. The lock is released between two sources, so another thread can read the journal in the middle of the sweep and find the item removed from one list but still waiting in the next. If the process ends at that moment, the file on disk keeps that mixture. A source that another thread adds after the list of names was taken is not visited at all.

As an example I take three entries: `a.mov` with flag 1 and list [1.zevideo, 2.zevideo], `b.mov` with flag 0 and list [1.zevideo], and `c.mov` with flag 1 and an empty list. Today, removing 1.zevideo everywhere makes one read per source, plus probably one more for the names, and it makes three full writes. The write for `c.mov` stores exactly what was there before. The result is `a.mov` with [2.zevideo], no `b.mov`, and `c.mov` as it was.

With the new code the same call takes the lock once, reads once, walks the three sources in memory and writes once. The resulting entries are identical. If the call is repeated, `a.mov` and `c.mov` remain and neither holds the item. The present lines write the file twice more for that, while the new lines find nothing different and do not write at all.

To get there, the rule for a single source has to work on a `QJsonObject` that is already in memory. I move it into a helper, `remove_item()`, which receives the journal by reference and neither locks nor saves. `json_remove_video_file()` then becomes lock, read, `remove_item()`, save, and the sweep calls the same helper in a loop. There is still one copy of the rule, so the two methods cannot drift apart.

I considered keeping the loop and simply taking the lock around it. That does not work, because `json_remove_video_file()` locks the same mutex, and the comment above the sweep already says that a second lock in the same thread would hang. A recursive mutex would avoid the hang, but it would keep every one of the reads and writes. Moving the rule out of the locking method solves both problems.

For the needless writes I compare the altered journal with the one that was read, in `save_if_changed()`. A boolean returned by `remove_item()` would also work, but each branch would then have to report correctly whether it changed something, and `json_add_video_file()` would need the same bookkeeping for its many conditional inserts. `QJsonObject` already compares by content. Keeping `before` beside `journal` is cheap, since Qt shares the data until one of them is modified.

The adding and flagging methods get the same treatment, because they follow the same read, alter and save pattern. Setting the flag to 0 on an entry whose flag is already 0 no longer writes. Adding an item that is already waiting, with all the other arguments empty, no longer writes either. Adding a source that has no entry always inserts one, so that case still saves. When a key is passed, the sealed text probably differs on every call, so such a call most likely still writes.

The comparison is made against what was read in the same call, not against something remembered from an earlier one. If a save fails, the next call reads the old content again, sees the difference again and tries again. The statement that no copy stays in memory between calls therefore remains true. The opening comment has to mention that a write happens only if something differs, and the comment about setting 0 has to point to `remove_item()`, where the deletion check now lives.

Some existing behaviour must survive the move even though it looks surprising in a sweep. A picture's entry is deleted whole, whatever its flag, its list or the given item, and that includes a removal across all sources. An entry without `kTranscoding` is left alone, since `toInt()` would read the missing flag as 0. The final check for an empty list and flag 0 also runs when the item was not in the list, so a sweep still clears out finished entries. I keep all three rules exactly as they are.

Inside the loop, `remove_item()` may delete the entry being visited. I take `journal.keys()` into its own list first, so the iteration does not depend on the object that is shrinking. I also keep the log line for each source with its present text, so the program log reads as before. It is now written while the lock is held, which is acceptable because the line takes no part in the journal locking.

One side effect is visible on disk. Today a call that changes nothing still replaces the file, which renews its modification time and its layout. After this, a journal with a different layout keeps it until a call really changes an entry. I know of no caller that relies on the rewrite: the presentation queues call these methods for their effect on the entries.

A test should build the three entries above, remove 1.zevideo everywhere and check the two remaining sources and their lists. It should then put the same journal on disk in compact form, make a call that alters nothing, and check that the bytes are unchanged, which fails with the present lines. A picture entry and an entry without a flag belong in the sweep test too, the first expected to disappear and the second to stay.

@@ -1,9 +1,9 @@
 /*
  * Keeps a journal of imports, a JSON file with one entry per source path, and appends lines to the
  * transfer logs. An entry holds the transcoding flag, the connection details with a sealed key,
- * and the items still waiting. Changes to an entry read the whole file, alter it and write it back
- * under journal_mutex, so no copy stays in memory between calls. A video's entry is deleted once
- * its list is empty and its flag is 0.
+ * and the items still waiting. A change reads the whole file, alters it and, if anything differs,
+ * writes it back once, all under journal_mutex, so no copy stays in memory between calls. A video's
+ * entry is deleted once its list is empty and its flag is 0.
  */
 #include "transcode/Ze_Transcode_log.h"
 
@@ -70,6 +70,46 @@
     if (!file.commit())
         log_line(QStringLiteral("jsonObject :: Couldn't open save file. "));
 }
+
+// Compares with the journal as it was read in the same call; an equal one leaves the file untouched.
+void save_if_changed(const QJsonObject& before, const QJsonObject& journal)
+{
+    if (journal != before)
+        save_journal(journal);
+}
+
+// Alters the journal in memory only, so that a caller can treat many sources between one read and
+// one save. With flag 1 and list [a], removing a leaves flag 1 and an empty list, since more minutes
+// may follow; with flag 0 the same call deletes the entry. The final check also runs when item was
+// not in the list.
+void remove_item(QJsonObject& journal, const QString& source, const QString& item)
+{
+    if (!journal.contains(source))
+        return;
+    // A picture's entry goes whole, whatever its flag and list.
+    if (ImportFileKind::is_picture(source)) {
+        journal.remove(source);
+        return;
+    }
+    QJsonObject entry = journal.value(source).toObject();
+    // toInt() would read a missing flag as 0 and could delete the entry, so it is left as it is.
+    if (!entry.contains(kTranscoding))
+        return;
+    const int transcoding = entry.value(kTranscoding).toInt();
+    QJsonArray waiting = entry.value(kWaiting).toArray();
+    if (entry.contains(kWaiting) && waiting.contains(item)) {
+        // Backwards, so that removeAt() does not shift the indexes still to be visited.
+        for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+            if (waiting.at(i).toString() == item)
+                waiting.removeAt(i);
+        }
+        entry.insert(kWaiting, waiting);
+    }
+    if (waiting.isEmpty() && transcoding == 0)
+        journal.remove(source);
+    else
+        journal.insert(source, entry);
+}
 } // namespace
 
 QString Ze_Transcode_log::journal_path()
@@ -100,7 +140,8 @@
     // Sealed before the lock: making the key the first time touches the disk.
     const QString sealed = transmission_key.isEmpty() ? QString() : TransmissionKey::protect(transmission_key);
     QMutexLocker lock(&journal_mutex);
-    QJsonObject journal = read_journal();
+    const QJsonObject before = read_journal();
+    QJsonObject journal = before;
     QJsonObject entry = journal.value(source).toObject();
     // Only a new entry starts as transcoding; a later item must not turn a flag of 0 back to 1.
     if (!journal.contains(source))
@@ -120,67 +161,52 @@
         waiting.append(item);
     entry.insert(kWaiting, waiting);
     journal.insert(source, entry);
-    save_journal(journal);
+    save_if_changed(before, journal);
 }
 
 // Setting 0 does not delete an entry, even one with an empty list; that check is made in
-// json_remove_video_file().
+// remove_item().
 void Ze_Transcode_log::json_set_video_transcoding(const QString& source, int transcoding)
 {
     log_line(QStringLiteral("json_set_video_transcoding ") + source + QStringLiteral(" // ")
              + QString::number(transcoding));
     QMutexLocker lock(&journal_mutex);
-    QJsonObject journal = read_journal();
-    if (!journal.contains(source))
-        return;
+    const QJsonObject before = read_journal();
+    if (!before.contains(source))
+        return;
+    QJsonObject journal = before;
     QJsonObject entry = journal.value(source).toObject();
     entry.insert(kTranscoding, transcoding);
     journal.insert(source, entry);
-    save_journal(journal);
-}
-
-// With flag 1 and list [a], removing a leaves flag 1 and an empty list, since more minutes may
-// follow; with flag 0 the same call deletes the entry. The final check also runs when item was not
-// in the list.
+    save_if_changed(before, journal);
+}
+
+// The rules for what goes and what stays are those of remove_item().
 void Ze_Transcode_log::json_remove_video_file(const QString& source, const QString& item)
 {
     log_line(QStringLiteral("json_remove_video_file ") + source + QStringLiteral(" // ") + item);
     QMutexLocker lock(&journal_mutex);
-    QJsonObject journal = read_journal();
-    if (!journal.contains(source))
-        return;
-    // A picture's entry goes whole, whatever its flag and list.
-    if (ImportFileKind::is_picture(source)) {
-        journal.remove(source);
-        save_journal(journal);
-        return;
-    }
-    QJsonObject entry = journal.value(source).toObject();
-    // toInt() would read a missing flag as 0 and could delete the entry, so it is left as it is.
-    if (!entry.contains(kTranscoding))
-        return;
-    const int transcoding = entry.value(kTranscoding).toInt();
-    QJsonArray waiting = entry.value(kWaiting).toArray();
-    if (entry.contains(kWaiting) && waiting.contains(item)) {
-        // Backwards, so that removeAt() does not shift the indexes still to be visited.
-        for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
-            if (waiting.at(i).toString() == item)
-                waiting.removeAt(i);
-        }
-        entry.insert(kWaiting, waiting);
-    }
-    if (waiting.isEmpty() && transcoding == 0)
-        journal.remove(source);
-    else
-        journal.insert(source, entry);
-    save_journal(journal);
-}
-
-// Takes no lock itself: the methods it calls do, and a second lock in the same thread would hang.
+    const QJsonObject before = read_journal();
+    QJsonObject journal = before;
+    remove_item(journal, source, item);
+    save_if_changed(before, journal);
+}
+
+// Treats every source under one lock and saves once, so no reader finds the item gone from some
+// lists and still waiting in others. It calls remove_item() and not json_remove_video_file(), whose
+// own lock would hang here.
 void Ze_Transcode_log::json_remove_from_all_videos(const QString& item)
 {
-    for (const QString& source : json_get_video_files())
-        json_remove_video_file(source, item);
+    QMutexLocker lock(&journal_mutex);
+    const QJsonObject before = read_journal();
+    QJsonObject journal = before;
+    // A list of its own, since remove_item() may delete entries during the loop.
+    const QStringList sources = journal.keys();
+    for (const QString& source : sources) {
+        log_line(QStringLiteral("json_remove_video_file ") + source + QStringLiteral(" // ") + item);
+        remove_item(journal, source, item);
+    }
+    save_if_changed(before, journal);
 }
 
 // An unknown source gives an empty map. A known one gives five keys, with empty text for missing
